The tests outputsAndReports and longSchedulesKeepTheirOrder each spell out the same setup for their reports folder, with its name written once for the path and again for creating it. State that setup once, so the path and the folder cannot drift apart. What the tests check stays unchanged.

Both outputsAndReports and longSchedulesKeepTheirOrder need a reports folder inside their temporary folder before weldcheck runs with --reports. Each one builds the path with folder.filePath and then calls mkdir on a QDir for the same parent. The literal "reports" therefore stands four times across the two tests, and nothing ties the path given to the program to the folder that was created. If someone renames one literal and misses its partner, the program is pointed at a folder the test never made, and the resulting failure looks like a fault in the program.

I want one helper in the anonymous namespace, beside contentOf, that takes the QTemporaryDir, creates the folder and returns its path. The name is then written once and serves both calls. A shared constant for the name would remove the repeated literal, but each test would still have to remember to create the folder as a separate step. Creating the folder for every test in an init slot would be worse, because a test that compares a folder's contents should only see what it asked for.

The behaviour has to stay as it is. For a temporary folder at /tmp/a, the present lines create /tmp/a/reports and keep /tmp/a/reports in the variable reports. With the helper the same folder is created and the same string is returned, so the weldcheck arguments are identical. The order of the two steps is swapped, which has no effect because filePath only composes a path. The result of mkdir is ignored today, and I leave it that way: QVERIFY returns without a value, so it does not fit a function that returns a QString.

The remark that the folder is made before the run belongs with the helper, so it moves there. No new test is needed, since the assertions of both tests remain and the existing weldcheck runs with --reports exercise the helper. The includes already cover QDir and QTemporaryDir.

@@ -64,6 +64,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the folder for --reports inside a test's own folder and returns its path. Called before
+// the run, so that the program finds the folder there.
+QString makeReportsFolder(const QTemporaryDir &folder)
+{
+    const QString name = QStringLiteral("reports");
+    QDir(folder.path()).mkdir(name);
+    return folder.filePath(name);
 }
 
 } // namespace
@@ -251,9 +260,7 @@
         // One report per row, named after the row (characters Windows forbids replaced, device
         // names and paths defused, repeated names numbered) or its number; each is the window's
         // 63 lines.
-        const QString reports = folder.filePath(QStringLiteral("reports"));
-        // The reports folder is made before the run.
-        QDir(folder.path()).mkdir(QStringLiteral("reports"));
+        const QString reports = makeReportsFolder(folder);
         run = weldcheck({schedule, QStringLiteral("-o"), folder.filePath(QStringLiteral("out.csv")),
                          QStringLiteral("--reports"), reports});
         // Status 1 because the second а/б row (1 t at 100 mm) fails.
@@ -282,8 +289,7 @@
             input += "Ш" + QByteArray::number(row) + ";" + QByteArray::number(row % 7) + "," + QByteArray::number(row % 10)
                      + ";" + QByteArray::number(row % 300) + "\r\n";
         writeFile(schedule, input);
-        const QString reports = folder.filePath(QStringLiteral("reports"));
-        QDir(folder.path()).mkdir(QStringLiteral("reports"));
+        const QString reports = makeReportsFolder(folder);
         const Run run = weldcheck({schedule, QStringLiteral("--reports"), reports});
         // Splitting on '\n' leaves the CR at each line end. This is why input rows are chopped by
         // one before comparing.
